The monthly prestige of a pope includes the papal controller's whole monthly change, but the text that explains the pope's prestige says nothing about it. A player who adds up the lines gets a different figure from the one the game pays. When the controller's change is large enough to show, the pope's explanation should name the controller, give the amount and set out the controller's own lines beneath it. The title amounts in the explanation and in the sum should also come from a single set of weights, so that they cannot drift apart. The amounts paid must stay as they are.

GetMonthlyPrestigeChange builds a ruler's figure in steps: the costs of the children, the title rate times Month, and then a step for the pope alone. If the pope hook answers this character and the papalController hook answers somebody else, that person's own GetMonthlyPrestigeChange is added. FormatPrestigeChangeText is meant to explain the same figure, but it goes from the children to the title lines and then straight to the traits. The pope's step has no counterpart there.

The size of the gap is easy to work out. Take a pope whose primary title is a duchy, with one duchy and two vassal counts, no costly children and no trait prestige. His own rate is 3 * 1 + 2 = 5 a year, about 0.42 a month. Let the controller be a king with 2 kingdoms and 4 vassal dukes, also without children or traits that matter. His rate is 22 a year, about 1.83 a month, so the pope receives about 2.25.

The present text for that pope has two lines, one for duchies with 0.25 and one for counts with about 0.17. They add up to 0.42, and the remaining 1.83 appears nowhere. The larger part of his income is therefore the part the player is not told about. A controller with a negative change is just as confusing, because the pope then loses prestige for no stated reason.

The cause is that the question of who pays the pope is answered inline in the sum, where the text cannot reuse it. I move that decision into a helper, PapalPatron, which returns the controller when the character is the pope and somebody else controls the papacy, and null otherwise. The sum and the text both ask it, so they cannot disagree about when the share applies. The conditions are the same as now: both hooks must be set, the pope must be this character, and the controller must exist and be someone else.

The next question is how to word the new part. A new text key would be the obvious choice, but it would need an entry in the language files, and without one the player would probably see something useless. DESC_PRESTIGE_CHANGE already states a character's monthly change through FormatPrestigeChangeLine, and FormatDisplayName gives a name with the primary title. Joining the two as "name: line" makes a heading that needs no new translation and makes clear whose amount it is.

Below the heading I put the controller's own FormatPrestigeChangeText, indented by two spaces. The indent matters because his lines use the same keys as the pope's. Without it, a line about kingdoms in a pope's text would look like a claim about the pope's own titles. For the example, the heading carries 1.83, and the indented lines show about 0.83 for two kingdoms and 1.00 for four dukes, which together make the missing amount.

Calling the same text function on the controller is safe for the same reason that the nested call in the sum is. The controller is by definition not the character who was just found to be the pope, so PapalPatron returns null for him and the nesting ends after one level. A pope who controls the papacy himself also gets null, so he is neither paid twice nor described twice.

I want a controller whose change is about zero to stay out of the text, so I test his total with Noticeable, as the child lines do. If his incomes and costs cancel out, the pope gains nothing worth explaining, and a heading followed by details would only distract. The sum still adds the tiny amount, because the threshold belongs to the text alone. Within the controller's own lines the existing rules apply unchanged.

The heading is built from a language pattern, and that pattern may or may not carry a line end of its own. I therefore pass both the heading and the nested text through one helper, AppendLines, which splits at line ends, drops empty lines, and writes an indent and one line end for each remaining line. This way a trailing line end in the pattern causes no blank row, and a missing one does not run the heading into the first detail.

The second source of disagreement is the title income. GetTitlePrestigeRate holds the weights 5 and 3 for a king and 3 and 1 for a duke, and the text repeats them, with a comment asking that both places be changed together. Now that the nested lines are supposed to add up to the heading above them, a mismatch would show twice in a pope's text. I put these parts in one walk, ForEachTitleIncome, which gives each part's key, count and yearly amount. The rate adds the amounts up, and the text writes a line for each.

The arithmetic has to stay exact. Today the king's rate is an integer sum converted once to float, so I add the yearly amounts as int32_t and convert only at the end. Two kingdoms and four dukes still give 10 + 12 = 22 and then 22.0f. The text still converts each part on its own and multiplies it by Month, so the existing title lines keep their numbers, their order and their habit of appearing even when the count is 0.

A count does not fit that walk. His rate is a flat 1.0f, and his line DESC_PRESTIGE_COUNT is given the single integer 0 rather than a count and an amount. FormatPattern fills a pattern only when the arguments match its conversions in number and kind, so passing two arguments could turn the line into a raw pattern. I keep the count as a separate case in both functions, with the same argument as today.

There is some repeated work. For a noticeable share the controller's change is computed once for the test and again for the heading, and his lines walk his children and titles once more. That seems acceptable for an explanatory text, and the walk already happens whenever the pope's sum is taken. The alternative is to format the heading from a stored value, which would repeat the pattern lookup that FormatPrestigeChangeLine already provides. Characters other than the pope pay only for the question of who the pope is.

Tests should set the two hooks and compare the pope's text with the controller's. They should cover the duke-and-king example, a controller with a negative change, one whose change is about zero, a pope who controls the papacy himself, and unset hooks; in the last three cases the heading must be absent. They should also check that the rate is 22 for the king, 5 for the duke and 1 for a count, and that the text of a ruler who is not the pope is the same as before. It still has to be checked how the window that displays the text copes with a few more lines.

@@ -1,4 +1,7 @@
 // A ruler's monthly prestige and piety, and the lines that explain them.
+
+#include <cstddef>
+#include <string>
 
 #include "character/character.h"
 #include "character/character_hooks.h"
@@ -27,6 +30,18 @@
 CCountry* RuledCountry(const CCharacter& c) {
   CCountry* country = c.GetCountry();
   return country && country->GetRuler() == &c ? country : nullptr;
+}
+
+// The papal controller, whose whole monthly prestige change the pope receives on top of his own. Null
+// for anyone but the pope, and for a pope who controls the papacy himself. The sum and the text both
+// ask here, so they agree on when the share is paid.
+CCharacter* PapalPatron(const CCharacter& c) {
+  const CCountryHooks& hooks = CountryHooks();
+  if (!hooks.pope || !hooks.papalController) return nullptr;
+  // Only the pope's own change asks who controls the papacy.
+  if (hooks.pope() != &c) return nullptr;
+  CCharacter* controller = hooks.papalController();
+  return controller != &c ? controller : nullptr;
 }
 
 // Yearly weights of the n-th son or daughter by the country's tier: kingdom, duchy, county.
@@ -73,6 +88,21 @@
   text += '\n';
 }
 
+// Adds the lines of a finished text, each after the indent. Empty lines are dropped and the last line
+// gets its end, so a text with or without a line end of its own comes out the same.
+void AppendLines(std::string& text, const char* indent, const std::string& lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    if (end > at) {
+      text += indent;
+      text.append(lines, at, end - at);
+      text += '\n';
+    }
+    at = end + 1;
+  }
+}
+
 // An unset hook counts as no crusade.
 bool CrusadeActive() {
   const auto& active = CountryHooks().crusadeActive;
@@ -119,15 +149,41 @@
 int32_t CCharacter::CountVassalDukes() const { return CountVassalRulers(*this, &CTitleTier::IsDuchy); }
 int32_t CCharacter::CountVassalCounts() const { return CountVassalRulers(*this, &CTitleTier::IsCounty); }
 
+namespace {
+
+// The parts of what a king's or a duke's primary title pays, his own titles first, then his vassals.
+// The weights stand here alone: the yearly rate adds the parts up and the text writes a line for each.
+// Parts with a count of 0 are visited too. A count is paid a flat amount and has no parts.
+// visit(const char* key, int32_t count, int32_t yearly).
+template <class Visit>
+void ForEachTitleIncome(const CCharacter& c, Visit visit) {
+  const CTitleTier* tier = PrimaryTier(c);
+  if (!tier) return;
+  if (tier->IsKingdom()) {
+    const int32_t kingdoms = c.CountKingdomTitles();
+    const int32_t dukes = c.CountVassalDukes();
+    visit("DESC_PRESTIGE_KINGDOMS", kingdoms, 5 * kingdoms);
+    visit("DESC_PRESTIGE_DUKES", dukes, 3 * dukes);
+  } else if (tier->IsDuchy()) {
+    const int32_t duchies = c.CountDuchyTitles();
+    const int32_t counts = c.CountVassalCounts();
+    visit("DESC_PRESTIGE_DUCHIES", duchies, 3 * duchies);
+    visit("DESC_PRESTIGE_COUNTS", counts, counts);
+  }
+}
+
+}  // namespace
+
 // A yearly rate, decided by the primary title alone. A king with 2 kingdoms and 4 vassal dukes
 // gets 5 * 2 + 3 * 4 = 22 a year, about 1.83 a month; his own duchies and vassal counts add
 // nothing.
 float CCharacter::GetTitlePrestigeRate() const {
   const CTitleTier* tier = PrimaryTier(*this);
-  if (!tier) return 0.0f;
-  if (tier->IsKingdom()) return float(5 * CountKingdomTitles() + 3 * CountVassalDukes());
-  if (tier->IsDuchy()) return float(3 * CountDuchyTitles() + CountVassalCounts());
-  return tier->IsCounty() ? 1.0f : 0.0f;
+  if (tier && tier->IsCounty()) return 1.0f;
+  // Added as integers and converted once, so the rate is exact.
+  int32_t rate = 0;
+  ForEachTitleIncome(*this, [&](const char*, int32_t, int32_t yearly) { rate += yearly; });
+  return float(rate);
 }
 
 // The place n starts at 0 and the country's tier picks the table: a duke's first son weighs 3, his
@@ -150,11 +206,7 @@
   if (CCountry* country = RuledCountry(*this)) {
     ForEachCostlyChild(*this, *country, [&](CCharacter&, bool, float value) { p += value; });
     p += GetTitlePrestigeRate() * Month;
-    const CCountryHooks& hooks = CountryHooks();
-    // Only the pope's own change asks who controls the papacy.
-    if (CCharacter* pope = hooks.pope ? hooks.pope() : nullptr; pope == this && hooks.papalController)
-      if (CCharacter* controller = hooks.papalController(); controller && controller != this)
-        p += controller->GetMonthlyPrestigeChange();
+    if (CCharacter* controller = PapalPatron(*this)) p += controller->GetMonthlyPrestigeChange();
   }
   // Traits pay everyone, ruler or not, and their yearly score is scaled to a month here.
   return p + traits.GetPeriodicScore().GetPrestige() * Month;
@@ -179,7 +231,9 @@
   return FormatPattern(TextDatabase().GetText("DESC_PIETY_CHANGE"), {double(GetMonthlyPietyChange())});
 }
 
-// Walks the same children as the monthly sum, so each line shows the value that was added there.
+// Walks the same children and title parts as the monthly sum, so each line shows the value that was
+// added there. The pope's text also names the papal controller with his monthly change and sets the
+// controller's own lines in below it.
 std::string CCharacter::FormatPrestigeChangeText() {
   std::string text;
   if (CCountry* country = RuledCountry(*this)) {
@@ -189,23 +243,19 @@
         AppendLine(text, son ? "DESC_PRESTIGE_UNKNIGHTED" : "DESC_PRESTIGE_UNMARRIED",
                    {child.GetName(), double(value)});
     });
-    if (const CTitleTier* tier = PrimaryTier(*this)) {
-      if (tier->IsKingdom()) {
-        const int32_t kingdoms = CountKingdomTitles();
-        const int32_t dukes = CountVassalDukes();
-        // The weights 5 and 3 here, and 3 and 1 for a duke below, repeat those of
-        // GetTitlePrestigeRate; a change to one must be made in the other. These lines are written
-        // even when the count is 0.
-        AppendLine(text, "DESC_PRESTIGE_KINGDOMS", {kingdoms, double(float(5 * kingdoms) * Month)});
-        AppendLine(text, "DESC_PRESTIGE_DUKES", {dukes, double(float(3 * dukes) * Month)});
-      } else if (tier->IsDuchy()) {
-        const int32_t duchies = CountDuchyTitles();
-        const int32_t counts = CountVassalCounts();
-        AppendLine(text, "DESC_PRESTIGE_DUCHIES", {duchies, double(float(3 * duchies) * Month)});
-        AppendLine(text, "DESC_PRESTIGE_COUNTS", {counts, double(float(counts) * Month)});
-      } else if (tier->IsCounty()) {
-        AppendLine(text, "DESC_PRESTIGE_COUNT", {int32_t(0)});
-      }
+    // These lines are written even when the count is 0.
+    ForEachTitleIncome(*this, [&](const char* key, int32_t count, int32_t yearly) {
+      AppendLine(text, key, {count, double(float(yearly) * Month)});
+    });
+    // The flat amount of a count has a line of its own, which takes one integer and no amount.
+    if (const CTitleTier* tier = PrimaryTier(*this); tier && tier->IsCounty())
+      AppendLine(text, "DESC_PRESTIGE_COUNT", {int32_t(0)});
+    // The controller is not the pope, so his own text has no such part and the nesting ends there.
+    if (CCharacter* controller = PapalPatron(*this);
+        controller && Noticeable(controller->GetMonthlyPrestigeChange())) {
+      AppendLines(text, "", controller->FormatDisplayName() + ": " + controller->FormatPrestigeChangeLine());
+      // Set in, because his lines use the same texts as the pope's own.
+      AppendLines(text, "  ", controller->FormatPrestigeChangeText());
     }
   }
   // Any trait share other than exactly zero gets a line, without the threshold used for the other
